The pointer tests check tap and drag replay only with scripted events that are already in canvas pixels. Real mouse and touch input arrives in client pixels and is scaled first, so a slop measured in the wrong unit, or a press lost on that route, would pass unnoticed. Every replay case should hold for window events as well as scripted ones. The tests should also cover a drag that exceeds the slop vertically or to the left, a client area with zero height, and the result that the scaling function itself returns for empty and normal client areas.

The helper `run` sends every down, move and up step to `pointer_update_canvas`, whose points are already canvas pixels. The header describes that entry as the one for scripted input. Window input uses `pointer_update`, which takes a client point together with the client and canvas sizes. The scaling checks do call it, but what they compare is `p.x` and `p.y`, not what the toolkit reads afterwards. The replay expectations therefore say nothing about the route that real mouse and touch events take.

This matters because the header defines `POINTER_TAP_SLOP` as 8 canvas pixels. Take the existing tap from 100,100 to 108,92. On the scripted route the distance is 8 in both axes and the expected reads are `100,100P 100,100U 108,92U `. If the window route compared client pixels by mistake, the same gesture on a larger client area would turn into a drag, and the present table would still pass because it never goes that way.

I want the same table to run over both routes instead of writing a second table in client pixels. The steps and expectations describe canvas behaviour, which should not depend on how an event arrives, so a copied table would only add numbers to keep in step. `run` gets a parameter for the route, and a small helper converts a step to client pixels when the route is the window. The loop runs each case twice and adds the route to the failure message, because the case name alone would no longer tell which run failed.

The client size needs some care. A client area equal to the canvas would test the calls but hide any error in units. I use 2 client pixels per canvas pixel in x and 4 in y, so a canvas of 1600 x 1000 has a client area of 3200 x 4000. The factors differ, so an axis mix-up changes the results. They are whole numbers, so each step scales back exactly to its canvas point and rounding cannot affect an expectation. The tap above becomes a press at 200,400 and a release at 216,368. That is 16 and 32 client pixels, but it must still read as a tap.

The table's 9 px drag moves to the right, from 100,100 to 109,100. A slop check that forgot y, or that compared a signed difference without taking its size, could pass it. I add a drag to 100,109, which should read `100,100P 100,109P 100,109U 100,109U `, and one to 91,100, which should read `100,100P 91,100P 91,100U 91,100U `. Both follow from the header's rule that a tap moves at most 8 canvas pixels in x and in y. On the window route the vertical release lands at 200,436.

The empty client check passes a width of 0 with a height of 800, so the other divisor is not covered. I repeat it with a width of 1280 and a height of 0, and the point must stay at 800,500 after each call. I keep to `POINTER_MOVE` there. The header promises only that the point is untouched, so I do not want to pin what a press does in an empty window.

`pointer_scale` also has a contract of its own: it returns false and leaves the outputs alone when the client area is empty. The checks through `pointer_update` see the resulting point but not that return value. A short separate test starts the outputs at 7 and 9, expects false for zero width and for zero height, and checks that 7 and 9 survive. It then expects true for 640,400 in a 1280 x 800 client area, with 800,500 as the result.

Nothing outside the tests has to change, and the existing expectations keep their values. The implementation probably scales the point and then passes it to the canvas function, in which case both routes agree by construction. The value of the checks is that they stay in force if someone later handles window events separately.

@@ -14,7 +14,25 @@
     int x, y;
 };
 
-std::string run(const std::vector<Step> &steps)
+// How the steps reach the pointer: as scripted input, already in canvas
+// pixels, or as window events in client pixels.
+enum class Feed { Canvas, Window };
+
+constexpr int CANVAS_W = 1600, CANVAS_H = 1000;
+// Client pixels per canvas pixel. They differ so that mixed-up axes show, and
+// are whole so that each step scales back exactly to its canvas point.
+constexpr int CLIENT_PER_X = 2, CLIENT_PER_Y = 4;
+
+void feed_event(PointerState *p, Feed feed, int event, int x, int y)
+{
+    if (feed == Feed::Canvas)
+        pointer_update_canvas(p, event, x, y);
+    else
+        pointer_update(p, event, x * CLIENT_PER_X, y * CLIENT_PER_Y, CANVAS_W * CLIENT_PER_X,
+                       CANVAS_H * CLIENT_PER_Y, CANVAS_W, CANVAS_H);
+}
+
+std::string run(const std::vector<Step> &steps, Feed feed)
 {
     PointerState p;
     pointer_reset(&p);
@@ -28,7 +46,7 @@
             pointer_cancel(&p);
         } else {
             int ev = s.what == 'D' ? POINTER_DOWN : s.what == 'U' ? POINTER_UP : POINTER_MOVE;
-            pointer_update_canvas(&p, ev, s.x, s.y);
+            feed_event(&p, feed, ev, s.x, s.y);
         }
     }
     return seen;
@@ -47,6 +65,10 @@
          "100,100P 100,100U 108,92U "},
         {"9 px is a drag", {{'D', 100, 100}, {'U', 109, 100}, R, R, R, R},
          "100,100P 109,100P 109,100U 109,100U "},
+        {"9 px in y alone is a drag", {{'D', 100, 100}, {'U', 100, 109}, R, R, R, R},
+         "100,100P 100,109P 100,109U 100,109U "},
+        {"9 px to the left is a drag", {{'D', 100, 100}, {'U', 91, 100}, R, R, R, R},
+         "100,100P 91,100P 91,100U 91,100U "},
         {"held press is live, no replay", {{'D', 100, 100}, R, {'M', 140, 100}, R, {'U', 150, 100}, R, R},
          "100,100P 140,100P 150,100U 150,100U "},
         // The second tap must not swallow the first one's release.
@@ -58,7 +80,10 @@
          "50,50P 80,60U 200,200U "},
         {"up without down is ignored", {{'U', 5, 5}, R}, "5,5U "},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.steps), c.expect) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.steps, Feed::Canvas), c.expect) << c.name << " (canvas pixels)";
+        EXPECT_EQ(run(c.steps, Feed::Window), c.expect) << c.name << " (client pixels)";
+    }
 }
 
 TEST(Pointer, ScalesClientToCanvas)
@@ -76,10 +101,25 @@
     pointer_update(&p, POINTER_MOVE, 10, 10, 0, 800, 1600, 1000);
     EXPECT_EQ(p.x, 800);
     EXPECT_EQ(p.y, 500);
+    pointer_update(&p, POINTER_MOVE, 10, 10, 1280, 0, 1600, 1000);
+    EXPECT_EQ(p.x, 800);
+    EXPECT_EQ(p.y, 500);
     // Outside the window during a drag: negative points pass through.
     pointer_update(&p, POINTER_MOVE, -64, 900, 1280, 800, 1600, 1000);
     EXPECT_EQ(p.x, -80);
     EXPECT_EQ(p.y, 1125);
 }
 
+TEST(Pointer, ScaleReportsAnEmptyClientArea)
+{
+    int x = 7, y = 9;
+    EXPECT_FALSE(pointer_scale(10, 10, 0, 800, 1600, 1000, &x, &y));
+    EXPECT_FALSE(pointer_scale(10, 10, 1280, 0, 1600, 1000, &x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    EXPECT_TRUE(pointer_scale(640, 400, 1280, 800, 1600, 1000, &x, &y));
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 500);
+}
+
 }  // namespace
